After Add Icon, the picker should end with the added icon selected, but it often does not. If the search text or the category hides the new icon, nothing gets selected. Any unrelated change in the icon list can use up the selection, and a file that cannot be added leaves a selection waiting that fires later. Select the first chosen file that was added or already has an icon, at once or when it arrives. Reset only the filter that hides it, refresh Remove Icon, let a later addition replace a waiting one, and stop waiting when the dialog closes.

I start with what happens after the user picks files. `addNewIcon()` takes the complete base name of the first file as the key and makes a queued single-shot connection to `IconList::iconUpdated`. Then it calls `installIcons(files)`. When the signal comes, the lambda looks the key up, maps the row through the proxy and makes the result the current index. That works for one good file with no filter set, and it is fragile in every other case.

The first weakness is the filter. `mapFromSource()` returns an invalid index for a row that the proxy filters out. Suppose the category is Built-in and the user adds castle.png. The icon is installed, but a user icon is not built in, so the mapped index is invalid and `setCurrentIndex()` has nothing to select. The user sees an unchanged grid and may well add the file a second time.

The second weakness is that the lambda never checks which icon was reported. The signal carries a key, but the connection ignores it, and being single-shot it is spent on whatever comes first. The icon list watches its folder, so a change to some other icon can arrive before castle. `getIconIndex()` then gives -1, nothing is selected, and the later report for castle finds no connection left.

The third weakness is the opposite case, where no report comes at all. The list never overwrites a file, so choosing one that is already in the folder changes nothing and probably produces no signal. The connection then stays armed. If the user later removes another icon, the lambda runs and the selection jumps to the file chosen much earlier. Each further Add Icon can leave another such connection behind.

What the dialog really needs to know is whether the list now draws the wanted key from a file. `iconFileExists()` answers exactly that. It is better than comparing the signal's key, because an empty key in that signal means every key, and I would need a special case for it. It is also better than asking whether the key is in the list. A file named grass.png shares its key with a built-in icon, so that key is present before the file has been picked up.

Choosing the key needs more care than taking the first file. If the first file is unreadable and the second is fine, waiting for the first means waiting in vain. `installIcon()` copies one file and returns whether it did, so I call it for each file in the chosen order. The first file that was copied, or whose key already has a file behind it, becomes the one to select. With a single good file, or several good ones, that is still the first file. If no file qualifies, there is nothing to wait for and the function returns.

With the key settled, there are two ways on. If `iconFileExists(key)` is already true, the icon can be selected straight away, which covers a file that was in the folder before. Otherwise the dialog has to wait for the list. Making the connection only after the installation is safe: a change reported during the loop is already reflected in the check that follows, and both happen in the same call without returning to the event loop. The connection stays queued, so the lookup runs after the list has finished its own update.

The wait needs an owner that can be discarded. I could keep the connection handle in a member, but that would mean changing the class declaration. A small child `QObject` of the dialog does the job as the context of the connection: when it is destroyed, the connection goes too. Giving it an object name lets the next addition find and delete an earlier one, so at most one addition is waiting. Connecting `finished` to its `deleteLater()` ends the wait when the dialog closes. That matters because callers read `selectedIconKey` after `execWithSelection()` returns, and a late arrival should not overwrite it.

Inside the queued lambda I use `deleteLater()` on that object rather than deleting it directly, since it is the receiver of the call in progress. Several reports from one rescan may already be queued, so the selection can run more than once before the object is gone. Those runs select the same key again and do no harm.

For the hidden icon I considered letting the proxy pass the new row regardless of the filter. That would put a custom icon under the heading Built-in, which is confusing and needs a rule for when the exception ends. Resetting both filters would be simple but would discard more than necessary. I prefer to ask each filter separately and reset only the one that rejects the icon. This is why the two halves of `filterAcceptsRow()` become `searchAccepts()` and `categoryAccepts()`. The override combines them in the same order as before, so which rows are shown under a given text and category does not change.

The resets go through the widgets, not the proxy. Clearing `searchLine` and setting `contextCombo` to the entry whose data is `All` keeps what the user reads on screen in agreement with what the proxy filters. Both widgets' change signals should already drive the proxy, since typing and choosing a category work that way. By the time the index is mapped, the row is therefore there. I look the combo entry up with `findData(All)` so that the code does not depend on its position.

Two examples show the difference. With Built-in chosen, an empty search and castle.png added, the present lines map to an invalid index. The new lines find that `categoryAccepts("castle")` is false, switch the category to All and select castle. With Custom chosen, the search text "grass" and the same file, the present lines again select nothing. The new lines clear the search text and leave Custom in place, because castle is neither built in nor named with a modpack prefix.

One detail concerns the Remove Icon button. If grass is selected as a built-in icon and the user adds grass.png, the selection does not change, so no selection signal updates the button. I therefore set it from `iconFileExists(selectedIconKey)` after selecting. `execWithSelection()` uses the same key-to-row mapping as the addition, so both go through a new `indexOfKey()`. An unknown key still yields an invalid index there, and the preset key is stored before that, as today.

A test can drive this with the file chooser hook and a real icon list. It should add a file under Built-in and expect the category All with the new key selected, then add one under a non-matching search text and expect only the text to be cleared. It should also choose an unreadable file followed by a good one and expect the good one. Choosing a file that is already in the folder should select it at once, and a later change to another icon should leave the selection alone. A last case closes the dialog before the icon arrives and checks that `selectedIconKey` keeps its value.

@@ -3,7 +3,9 @@
  * selectedIconKey. Rows pass through a proxy that applies the search text first and the category
  * second, while a delegate fixes the drawn icon size. execWithSelection() presets the key and runs
  * the dialog; a later selection or double-click overwrites it. Adding and removing act on the
- * shared icon list at once, so cancelling the dialog does not undo them.
+ * shared icon list at once, so cancelling the dialog does not undo them. An icon added with the
+ * file chooser is selected as soon as the list has it; a search text or category that would hide it
+ * is reset for that.
  */
 #include "ui/dialogs/IconPickerDialog.h"
 #include "ui_IconPickerDialog.h"
@@ -41,6 +43,7 @@
 }  // namespace
 
 // The icon list narrowed by the search text and the category, with a tooltip and a fixed cell size.
+// Each of the two filters can also be asked on its own whether it lets an icon through.
 class IconProxyModel : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -63,17 +66,26 @@
         return QSortFilterProxyModel::data(index, role);
     }
 
-protected:
-    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
-    {
-        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent))
-            return false;
+    // The key's row in this model; invalid when the list lacks the key or a filter hides it.
+    QModelIndex indexOfKey(const QString& key) const
+    {
+        return mapFromSource(icons()->index(icons()->getIconIndex(key), 0));
+    }
+
+    // Whether the search text alone lets the row of the icon list through.
+    bool searchAccepts(int row, const QModelIndex& parent = QModelIndex()) const
+    {
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+    // Whether the category alone lets the key's icon through.
+    bool categoryAccepts(const QString& key) const
+    {
         if (m_category == IconPickerDialog::All)
             return true;
-        // The category depends on the icon object, so the row's key is looked up in the list. A
-        // key without an icon hides the row here, though it still shows under All, which returns
-        // earlier.
-        const TVSIcon* icon = icons()->icon(sourceModel()->index(row, 0, parent).data(Qt::UserRole).toString());
+        // The category depends on the icon object, so the key is looked up in the list. A key
+        // without an icon is refused here, though it still shows under All, which returns earlier.
+        const TVSIcon* icon = icons()->icon(key);
         if (!icon)
             return false;
         switch (m_category) {
@@ -88,6 +100,13 @@
         }
     }
 
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return searchAccepts(row, parent) &&
+               categoryAccepts(sourceModel()->index(row, 0, parent).data(Qt::UserRole).toString());
+    }
+
     // Keys with a backslash come last.
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
@@ -174,7 +193,7 @@
 {
     // Stored first, so the given key stands even if no row gets selected for it.
     selectedIconKey = key;
-    const QModelIndex index = m_proxy->mapFromSource(icons()->index(icons()->getIconIndex(key), 0));
+    const QModelIndex index = m_proxy->indexOfKey(key);
     ui->iconView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::SelectCurrent);
     // Queued, so the scroll runs inside exec()'s event loop rather than before the dialog is
     // shown. The slot is found by its name and argument type, so both must match its declaration.
@@ -230,19 +249,53 @@
                                                       tr("Icons %1").arg(IconUtils::getIconFilter()), QString(), this);
     if (files.isEmpty())
         return;
-    // Strips only the last suffix, so "my.icon.png" gives "my.icon". Of several chosen files, only
-    // the first one is selected afterwards.
-    const QString key = QFileInfo(files.first()).completeBaseName();
-    // Queued: the list reports the new icon while it installs it, and has it by the time this runs.
+    // Of several chosen files, the first one that was copied or already has an icon is selected.
+    QString key;
+    for (const QString& file : files) {
+        // Strips only the last suffix, so "my.icon.png" gives "my.icon".
+        const QString fileKey = QFileInfo(file).completeBaseName();
+        const bool copied = icons()->installIcon(file, QString());
+        if (key.isEmpty() && (copied || icons()->iconFileExists(fileKey)))
+            key = fileKey;
+    }
+    if (key.isEmpty())
+        return;
+
+    const auto selectAddedIcon = [this, key] {
+        // Only the filter that hides the icon is reset, through its widget, so that the dialog
+        // still shows what the proxy filters by.
+        if (!m_proxy->searchAccepts(icons()->getIconIndex(key)))
+            ui->searchLine->clear();
+        if (!m_proxy->categoryAccepts(key))
+            ui->contextCombo->setCurrentIndex(ui->contextCombo->findData(All));
+        ui->iconView->setCurrentIndex(m_proxy->indexOfKey(key));
+        // A file added for the icon that is selected already changes no selection, yet makes the
+        // icon removable.
+        m_removeButton->setEnabled(icons()->iconFileExists(selectedIconKey));
+    };
+
+    // An earlier addition that is still waiting gives way to this one.
+    const QString pendingName = QStringLiteral("pendingIconAddition");
+    delete findChild<QObject*>(pendingName, Qt::FindDirectChildrenOnly);
+    if (icons()->iconFileExists(key)) {
+        selectAddedIcon();
+        return;
+    }
+    // The list has yet to notice the file. Reports about other icons leave the wait in place, and
+    // closing the dialog ends it, so that the chosen key stands afterwards.
+    auto* pending = new QObject(this);
+    pending->setObjectName(pendingName);
+    connect(this, &QDialog::finished, pending, &QObject::deleteLater);
+    // Queued, so the list has finished its update by the time this runs.
     connect(
-        icons(), &IconList::iconUpdated, this,
-        [this, key] {
-            const QModelIndex index = m_proxy->mapFromSource(icons()->index(icons()->getIconIndex(key), 0));
-            ui->iconView->setCurrentIndex(index);
+        icons(), &IconList::iconUpdated, pending,
+        [key, pending, selectAddedIcon] {
+            if (!icons()->iconFileExists(key))
+                return;
+            selectAddedIcon();
+            pending->deleteLater();
         },
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    // Comes after the connection, as a report sent during installation would otherwise be missed.
-    icons()->installIcons(files);
+        Qt::QueuedConnection);
 }
 
 void IconPickerDialog::removeSelectedIcon()
